When a Qt load or save fails in these benchmarks, or one of our plain file writes does, the error is recorded but the benchmark carries on through its remaining iterations. The Qt plain PNG write can even go on to ask for the size of a file that was never created. A plain write is also judged before its stream is closed, so a failure on the last buffered bytes goes unnoticed. Such a failure should end that benchmark at once with its error and leave the others to run. Benchmark names, error texts and successful measurements should stay as they are.

The benchmarks that can detect a failure inside the timing loop all handle it the same way: they call `state.SkipWithError(...)` and let the loop body continue. That looks sufficient, but it is not. In Google Benchmark, `SkipWithError` marks the state as failed and stops the timer, yet a range-based `for (auto _ : state)` has taken its iteration count at the start and does not look at the error again. The library expects the caller to leave such a loop explicitly, and none of these loops does.

Take `BM_OurWritePlain` in a run of 1000 iterations where the disk fills up at the tenth write. Under the present lines the error is recorded at iteration 10, and the remaining 990 iterations still encode the bitmap, open the target and try to write it. The result is already void, so that work is wasted and keeps pressing on a full disk. With the new lines iteration 10 records "write failed" and returns, and no further write is attempted.

The Qt reads have the same defect with an extra oddity. After a failed `image.load`, the body goes on to pass `image.constBits()` of a null image to `DoNotOptimize`. That is harmless in itself, but it shows that the body was written as if the failure had ended the iteration. `BM_QImageRead` and `BM_QImagePngRead` repeat this loop with only the path, the format and the final rate call differing.

The worst case is `BM_QImagePngWritePlain`. Suppose Qt cannot load the PNG. `qtLoaded` records "Qt did not read" and returns a null image, and `qtWrite` then runs no iterations because the state is already marked as failed. Control returns to the benchmark, which calls `std::filesystem::file_size(target)` for a `qt.png` that nothing has written. That overload throws when the file is missing, and nothing in the function catches it. The exception probably ends the whole program, so one benchmark's recorded error costs the results of those that come after it.

There is also a failure that is not detected at all. Both plain writes test `if (!out)` straight after `out.write`, while the `std::ofstream` is still open. Whatever the stream still holds in its buffer is handed to the system only when the destructor closes the file, and a destructor has no way to report that this went wrong. A write whose last buffered bytes fail therefore passes the present check and is measured as a success. How many bytes are buffered depends on the standard library, so the check should not rely on it.

For the plain writes I want one helper, `writePlain`, which opens the target, writes the bytes, closes the stream and returns `!out.fail()`. `close` sets the fail bit when the final flush or the closing itself fails, and also when the file was never opened, so a single test at the end covers opening, writing and closing. For example, if `write` only fills the buffer and the flush in `close` meets a full disk, the present lines see a good stream, while the helper returns false.

The explicit `close` does not change what is being measured. Today the stream is destroyed at the end of the loop body, so the closing already falls inside the timed iteration. In `BM_OurWritePlain` the encoded bytes become a temporary that lives for the one call, so their release stays inside the iteration too. The PNG version keeps its named `bytes`, because it needs `bytes.size()` afterwards for the `file_bytes` counter.

The smallest remedy would be to put a `break` after each `SkipWithError`. That stops the loops, but it leaves the code after them running, and that code is exactly where `file_size` throws. Each benchmark would then need a second test of whether it had failed. I prefer to have the shared Qt loops return a bool, so that the caller finishes only when the measurement is complete. Using `return` instead of `break` in the two plain-write loops has the same effect there.

Another option is to keep `file_size` and use its overload that takes a `std::error_code`. That hides the symptom: a failed benchmark would still go on and set a counter from a meaningless size. The file is missing because the benchmark has failed, so the right answer is not to ask for its size at all.

The two Qt reads can share one function, `qtRead`, which takes the path and the format, runs the loop, and on the first failure reports "Qt did not read the file" and returns false. `BM_QImageRead` then calls `finish`, and `BM_QImagePngRead` calls `pngFinish`, only when it returned true. The `QString` is still built once before the loop, so the timed part remains a load into a fresh `QImage`.

For the Qt writes, the load and the save loop have to act as one step, because a failed load must prevent both the loop and whatever follows it. I therefore fold `qtLoaded` into `qtWrite`, which now takes the source path instead of a ready image. It returns false right after recording "Qt did not read", before the timing loop has started, which the library accepts for a state that carries an error. On success the load still happens once and outside the timed loop, so the measured work is unchanged.

Inside the loop, the safe and the plain variant each compute a `written` flag, and one test handles both. The safe variant keeps its order of `open`, `save` and `commit`, with `&&` stopping at the first that fails, just as the negated `||` chain does now. The `QSaveFile` is scoped to its branch, so it is destroyed before the flag is tested, still within the iteration. The error text "Qt did not write" stays as it is for both variants.

The callers follow from that. Both bitmap variants and the safe PNG variant set their rate only after a successful `qtWrite`, and the plain PNG variant returns before it reaches `file_size`. When everything succeeds, each still sets the same rate, and the plain PNG variant still sets `file_bytes` from the written file. The registrations are not touched, so names, arguments and the use of real time remain as they are, and earlier results stay comparable.

These are benchmarks, so no unit test pins the behaviour directly, but it can be checked by hand. Making Qt fail to load the PNG should give `BM_QImagePngWritePlain` the error "Qt did not read" while the benchmarks after it still run. Pointing a plain-write target at a folder that does not exist should give "write failed" after a single attempt, since the open fails and the stream is never good. A normal run should show the same rows and counters as before, with no errors.

@@ -72,25 +72,43 @@
 }
 BENCHMARK(BM_OurRead)->Arg(24)->Arg(16)->Unit(benchmark::kMicrosecond);
 
+// Qt loading the file in every iteration. The first failure ends the benchmark with its error
+// and returns false: SkipWithError alone does not end a range-for loop over the state.
+bool qtRead(benchmark::State& state, const std::string& path, const char* format) {
+  const QString name = QString::fromStdString(path);
+  for (auto _ : state) {
+    QImage image;
+    if (!image.load(name, format)) {
+      state.SkipWithError("Qt did not read the file");
+      return false;
+    }
+    benchmark::DoNotOptimize(image.constBits());
+  }
+  return true;
+}
+
 void BM_QImageRead(benchmark::State& state) {
-  const QString path = QString::fromStdString(files().path(state.range(0)));
-  for (auto _ : state) {
-    QImage image;
-    if (!image.load(path, "BMP")) state.SkipWithError("Qt did not read the file");
-    benchmark::DoNotOptimize(image.constBits());
-  }
-  finish(state);
+  if (qtRead(state, files().path(state.range(0)), "BMP")) finish(state);
 }
 BENCHMARK(BM_QImageRead)->Arg(24)->Arg(16)->Unit(benchmark::kMicrosecond);
+
+// Writes the bytes without flushing them to the disk; false when opening, writing or closing
+// the file failed.
+bool writePlain(const std::string& target, const std::vector<std::uint8_t>& bytes) {
+  std::ofstream out(target, std::ios::binary | std::ios::trunc);
+  out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  out.close();  // hands over what the stream still buffers, so that a failure there counts too
+  return !out.fail();
+}
 
 void BM_OurWritePlain(benchmark::State& state) {
   const Bitmap& bitmap = files().bitmap(state.range(0));
   const std::string target = files().folder + "/ours-plain.bmp";
   for (auto _ : state) {
-    const std::vector<std::uint8_t> bytes = encodeBmp(bitmap);
-    std::ofstream out(target, std::ios::binary | std::ios::trunc);
-    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    if (!out) state.SkipWithError("write failed");
+    if (!writePlain(target, encodeBmp(bitmap))) {
+      state.SkipWithError("write failed");
+      return;
+    }
   }
   finish(state);
 }
@@ -104,36 +122,41 @@
 }
 BENCHMARK(BM_OurWriteSafe)->Arg(24)->Arg(16)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
-// Qt loading a file, and saving what it loaded through QSaveFile (safe) or plainly.
-QImage qtLoaded(benchmark::State& state, const std::string& path, const char* format) {
+// Qt loading the source once, untimed, and in every iteration saving what it loaded through
+// QSaveFile (safe) or plainly. The first failure, of the loading or of a saving, ends the
+// benchmark with its error and returns false; the target may then not exist.
+bool qtWrite(benchmark::State& state, const std::string& source, const std::string& target, const char* format,
+             bool safe) {
   QImage image;
-  if (!image.load(QString::fromStdString(path), format)) state.SkipWithError("Qt did not read");
-  return image;
-}
-
-void qtWrite(benchmark::State& state, const QImage& image, const std::string& target, const char* format, bool safe) {
+  if (!image.load(QString::fromStdString(source), format)) {
+    state.SkipWithError("Qt did not read");
+    return false;
+  }
   const QString name = QString::fromStdString(target);
   for (auto _ : state) {
-    if (!safe) {
-      if (!image.save(name, format)) state.SkipWithError("Qt did not write");
-      continue;
-    }
-    QSaveFile file(name);
-    if (!file.open(QIODevice::WriteOnly) || !image.save(&file, format) || !file.commit())
+    bool written = false;
+    if (safe) {
+      QSaveFile file(name);
+      written = file.open(QIODevice::WriteOnly) && image.save(&file, format) && file.commit();
+    } else {
+      written = image.save(name, format);
+    }
+    if (!written) {
       state.SkipWithError("Qt did not write");
-  }
+      return false;
+    }
+  }
+  return true;
 }
 
 // Qt writes no 16-bit bitmaps: the 5-6-5 file, loaded, is saved as Qt saves it (24 bits).
 void BM_QImageWriteSafe(benchmark::State& state) {
-  qtWrite(state, qtLoaded(state, files().path(state.range(0)), "BMP"), files().folder + "/qt-safe.bmp", "BMP", true);
-  finish(state);
+  if (qtWrite(state, files().path(state.range(0)), files().folder + "/qt-safe.bmp", "BMP", true)) finish(state);
 }
 BENCHMARK(BM_QImageWriteSafe)->Arg(24)->Arg(16)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 void BM_QImageWritePlain(benchmark::State& state) {
-  qtWrite(state, qtLoaded(state, files().path(state.range(0)), "BMP"), files().folder + "/qt.bmp", "BMP", false);
-  finish(state);
+  if (qtWrite(state, files().path(state.range(0)), files().folder + "/qt.bmp", "BMP", false)) finish(state);
 }
 BENCHMARK(BM_QImageWritePlain)->Arg(24)->Arg(16)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
@@ -153,13 +176,7 @@
 BENCHMARK(BM_OurPngRead)->Unit(benchmark::kMicrosecond);
 
 void BM_QImagePngRead(benchmark::State& state) {
-  const QString path = QString::fromStdString(files().pngPath());
-  for (auto _ : state) {
-    QImage image;
-    if (!image.load(path, "PNG")) state.SkipWithError("Qt did not read the file");
-    benchmark::DoNotOptimize(image.constBits());
-  }
-  pngFinish(state);
+  if (qtRead(state, files().pngPath(), "PNG")) pngFinish(state);
 }
 BENCHMARK(BM_QImagePngRead)->Unit(benchmark::kMicrosecond);
 
@@ -169,9 +186,10 @@
   std::size_t size = 0;
   for (auto _ : state) {
     const std::vector<std::uint8_t> bytes = encodePng(files().canvas24, static_cast<int>(state.range(0)));
-    std::ofstream out(target, std::ios::binary | std::ios::trunc);
-    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    if (!out) state.SkipWithError("write failed");
+    if (!writePlain(target, bytes)) {
+      state.SkipWithError("write failed");
+      return;
+    }
     size = bytes.size();
   }
   state.counters["file_bytes"] = static_cast<double>(size);
@@ -189,15 +207,14 @@
 
 void BM_QImagePngWritePlain(benchmark::State& state) {
   const std::string target = files().folder + "/qt.png";
-  qtWrite(state, qtLoaded(state, files().pngPath(), "PNG"), target, "PNG", false);
+  if (!qtWrite(state, files().pngPath(), target, "PNG", false)) return;
   state.counters["file_bytes"] = static_cast<double>(std::filesystem::file_size(target));
   pngFinish(state);
 }
 BENCHMARK(BM_QImagePngWritePlain)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 void BM_QImagePngWriteSafe(benchmark::State& state) {
-  qtWrite(state, qtLoaded(state, files().pngPath(), "PNG"), files().folder + "/qt-safe.png", "PNG", true);
-  pngFinish(state);
+  if (qtWrite(state, files().pngPath(), files().folder + "/qt-safe.png", "PNG", true)) pngFinish(state);
 }
 BENCHMARK(BM_QImagePngWriteSafe)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
